The refusal tests for the short message decoders can miss a refusal that leaves old data behind. A refused PDU must leave the record completely empty, but the tests plant old values in only two fields, and where either outcome is allowed they plant none. Please make every refusal that these helpers meet prove that a fully used record is cleared. The test of 3GPP2 messages cut together with their announced length should also say that each cut is refused, and report which one was not. The announced length that spans the whole 3GPP line should no longer go unchecked.

The decoders promise that a return value of -1 comes with the record reset, and the fields of that record carry the sender, both forms of the time stamp, the three concatenation numbers, the user data with its length, and the coding. `expectRefused` is meant to test that promise by planting stale values before the call. Today it sets only `from` and `numberOfParts`. Every other field is still at its default when the decoder is called, so `isReset` finds it empty whether the decoder cleared it or not.

Take a decoder that refuses a PDU and clears `from` and `numberOfParts`, but forgets `userData` and `userDataLength`. Under the present lines both are already empty and zero before the call, `isReset` returns true, and the test passes. If the record instead starts with four octets of user data and a length of 4, the same decoder leaves them in place, `isReset` returns false, and the failure prints the PDU and its announced length.

`expectSound` has the same weakness to a greater degree. It starts from a default `sms_t`, so a decoder that returns -1 without touching the record at all satisfies `wrongInDecoded`. Only values that the decoder itself wrote during that call can be caught. The PDUs that go through this helper probably reach refusal points deeper in the decoders than plain cuts do, so this is where an incomplete reset is most likely to hide.

I want one function, `usedRecord`, that returns a record with a non-default value in every field that `isReset` compares, and `expectRefused` starts from it. For `expectSound` I keep the first decode into a fresh record and, when the result is -1, hand the same PDU to `expectRefused`. Planting the old values before the first decode would be shorter, but it would also demand that an accepted message overwrites every field of a used record whose old value is inconsistent with the new ones. The documented promise covers the reset only for a refusal, so I do not want to assert more than that. The second call has a side benefit: it fails if the outcome depends on what the record held before. Its cost is one more decode for each refused PDU, which is acceptable for code this small.

Because `expectSound` now calls `expectRefused`, the latter has to be defined first, so it moves above it together with `usedRecord`. The planted values are those of a plausible earlier message: part 3 of 7 with reference 9, 16-bit coding, and a time stamp whose text and seconds agree in UTC. They need no deeper meaning. What matters is that none of them equals a default, and `dataCoding` is the easiest one to get wrong, since `SMS_CODING_TEXT` is 0 and is also the default.

The 3GPP2 test for cuts with a shortened announced length contradicts itself. Its name and its comment say that a cut can leave a valid message, yet it counts the accepted cuts and requires the count to be 0. Together with `expectSound`, which allows only 0 or -1, this already means that every cut must return -1. When the count is wrong, the failure gives the example's name and a number, but not the cut. Calling `expectRefused` for each cut states the same requirement directly, checks the reset as well, and prints the accepted PDU. I keep the example's name in the output through `SCOPED_TRACE`, and I correct the test's name and comment.

The last gap is the `continue` on `prefixTaken`. For a line of 64 digits announcing 25 octets, `more` equal to 7 gives 32 octets, which is exactly the whole line, and that length is skipped without calling the decoder. Refusal cannot be demanded there, because a line of exactly the announced size is read as having no service centre prefix. The result must still be either a refusal or a consistent message, so `expectSound` is the right check. The neighbouring lengths, with `more` equal to 6 or 8, still go to `expectRefused`.

No expectation becomes weaker. The new checks rest on the documented reset and on the invariants that `wrongInDecoded` already applies to any input, so decoders that keep their contract should pass. The thing to confirm when running the tests is that both decoders clear all nine fields on every refusal path, including those for an empty PDU.

@@ -17,6 +17,28 @@
 
 using tDecoder = int (*)(const std::string&, size_t, sms_t&, bool);
 
+// A record that still holds an earlier message. No field that isReset compares has its default
+// value, so a refusal that forgets to clear one of them is found.
+sms_t usedRecord() {
+    sms_t sms;
+    sms.from = "left over";
+    sms.timestamp = "2001-02-03 04:05:06";
+    sms.timestampUnformatted = "981173106";
+    sms.reference = 9;
+    sms.partNumber = 3;
+    sms.numberOfParts = 7;
+    sms.userData = {0x00, 0x6F, 0x00, 0x6B};
+    sms.userDataLength = sms.userData.size();
+    sms.dataCoding = SMS_CODING_16BIT;
+    return sms;
+}
+
+void expectRefused(tDecoder decoder, const std::string& pdu, size_t length) {
+    sms_t sms = usedRecord();
+    EXPECT_EQ(decoder(pdu, length, sms, false), -1) << pdu << " " << length;
+    EXPECT_TRUE(isReset(sms)) << pdu << " " << length;
+}
+
 // Accepts either outcome: wrongInDecoded returns nullptr when the result and the message agree,
 // and otherwise a description that is printed with the PDU.
 void expectSound(tDecoder decoder, const std::string& pdu, size_t length) {
@@ -24,15 +46,8 @@
     const int result = decoder(pdu, length, sms, false);
     const char* const wrong = wrongInDecoded(result, sms);
     EXPECT_EQ(wrong, nullptr) << wrong << " " << pdu << " " << length;
-}
-
-void expectRefused(tDecoder decoder, const std::string& pdu, size_t length) {
-    sms_t sms;
-    // Stale values that a refusal must clear; isReset checks that they are gone.
-    sms.from = "left over";
-    sms.numberOfParts = 7;
-    EXPECT_EQ(decoder(pdu, length, sms, false), -1) << pdu << " " << length;
-    EXPECT_TRUE(isReset(sms)) << pdu << " " << length;
+    // The record was empty before the call, so it cannot show that a refusal clears old values.
+    if (result == -1) expectRefused(decoder, pdu, length);
 }
 
 // Cut, with the announced length of the whole PDU.
@@ -78,18 +93,14 @@
     }
 }
 
-// A cut between two elements of a 3GPP2 message leaves a valid one, though perhaps without text.
-TEST(SmsRefusal, CutWithTheAnnouncedLengthCutToo_IsValid3gpp2) {
+// The bearer data comes last in these messages, so even a cut between two elements leaves a
+// message without it, which is refused.
+TEST(SmsRefusal, CutWithTheAnnouncedLengthCutToo_IsRefused3gpp2) {
     for (const sExample& example : examples3gpp2()) {
-        size_t taken = 0;
+        SCOPED_TRACE(example.name);
         for (size_t octets = 0; octets < example.length; octets++) {
-            const std::string pdu = example.pdu.substr(0, octets * 2);
-            sms_t sms;
-            expectSound(sms_decode_3gpp2_pdu, pdu, octets);
-            // Counts the cuts that are taken as whole messages.
-            if (sms_decode_3gpp2_pdu(pdu, octets, sms, false) == 0) taken++;
+            expectRefused(sms_decode_3gpp2_pdu, example.pdu.substr(0, octets * 2), octets);
         }
-        EXPECT_EQ(taken, 0u) << example.name;  // the bearer data comes last
     }
 }
 
@@ -101,10 +112,13 @@
 TEST(SmsRefusal, AnnouncedLonger_IsRefused) {
     for (const sExample& example : examples3gpp()) {
         for (size_t more = 1; more < 300; more++) {
-            // The single announced length that covers every octet of the line, prefix included, is
-            // left out of this check.
+            // At the single announced length that covers every octet of the line, the line is read
+            // as one without a prefix, so a valid message is right there too.
             const bool prefixTaken = (example.length + more) * 2 == example.pdu.size();
-            if (prefixTaken) continue;
+            if (prefixTaken) {
+                expectSound(sms_decode_pdu, example.pdu, example.length + more);
+                continue;
+            }
             expectRefused(sms_decode_pdu, example.pdu, example.length + more);
         }
     }
